Broaden the icon side of the seeds for the resource compiler's fuzz target. Every small script is paired with the same one-image 1 x 1 icon, so the only seed that can hold a multi-image icon is the one using the program's own icon file, and only when that file can be read. We want well-formed icon files with several images, at different sizes and colour depths, paired with the small scripts that load an icon. We also want a small script that uses a named icon, with a dialog between two icons. Existing seeds should keep their contents.

The small scripts in `kSmallScripts` all reach the seed list through one loop in `rc_seeds`, which joins each script, a zero byte and the result of `tiny_icon()`. The comment on that function says what it holds: one image, 1 x 1, with one pixel and its mask. As a result, none of the small scripts ever starts the fuzzer from an icon directory with a second entry.

The first seed in `rc_seeds` can do better, because it carries the file read from `VANDRELL_FUZZ_ICON_PATH`. That depends on the file being there: when `icon` is empty, the seed falls back to `tiny_icon()`, and then no seed has more than one image. Even when the file is read, it comes attached to the whole program script, which is a large input to mutate when the interesting part is the icon directory.

This matters because the compiler's `encode_icon_group` splits an icon file into separately numbered images and advances `next_icon_id` past them. With one image per file, the step from one entry to the next within a file is never taken, and a fuzzer has to invent a consistent count, offset and size before it gets there. Seeds that already have those fields right let it start from a valid layout and damage it from there.

I prefer to build these files from a short description rather than write more byte tables by hand. Each entry needs the length of its image and its offset from the start of the file, and those numbers are easy to get wrong once colour tables and row padding are involved. `icon_file` therefore takes a list of `IconImage` values, each a side length and a bit depth, and works out the directory itself. `tiny_icon` stays as it is, since its seeds are fine and rewriting it would put their bytes at risk for no gain.

Two layouts seem enough. The first holds three 16 x 16 images at 1, 4 and 8 bits, the depths that carry a colour table, so three images share a size and differ only in depth. The second holds sides of 1, 5 and 33 pixels at 24, 4 and 1 bits, where the rows do not fill a multiple of 32 bits and need padding. For example, a 33-pixel row at 1 bit needs 33 bits, so it takes 8 bytes rather than 4.

The first layout shows the arithmetic. The directory takes 6 bytes plus 16 for each of three entries, so the first image starts at 54. That image is a 40-byte header, 8 bytes of colour table, 64 bytes of pixels and 64 of mask, 176 in all, so the second entry must point at 230. The second image is 296 bytes, which puts the third at 526. The header's height is twice the side, because an icon's bitmap counts its mask, and the colour count byte in the entry is zero from 8 bits upwards because 256 does not fit there.

I pair the new files only with small scripts whose text contains `.ico`. The others load no icon file, so a different icon behind the zero byte would make a seed that does the same work as the existing one. Take the script `7 ICON MOVEABLE PURE "tiny.ico"` followed by `8 ICON "tiny.ico"`. Today it yields one seed, in which the two groups hold one image each. With the new loop it also yields a seed for each layout, in which each group holds three images, so the second group's numbering has to start after three images instead of one.

The new script covers an order the neighbouring icon scripts lack: a group named `PANEL`, then a dialog, then a group with the ordinal 4. It uses only forms of statement that I expect the parser to accept already, and `NameOrId` allows a string name for any resource. Because it contains a dialog and `kSmallScripts` probably also feeds the dialog template seeds, I expect one more template there, which is a harmless gain.

Every new input has to be valid. The replay test loops over `rc_seeds()`, and it may well require each seed to compile without a diagnostic, so truncated or inconsistent icon files do not belong in this list. Damaging the files is the job of the mutations. The new icon pairings go after the existing loop, so they do not reorder the seeds already produced there, although the added script itself comes before them.

A test should pin down that `rc_compile_diagnostic` returns an empty string for each new pairing. It could also compile the two-group script with the first layout and count six `kTypeIcon` resources and two `kTypeGroupIcon` ones, which would catch a wrong offset or count in the builder. `make_corpus` writes whatever `rc_seeds` returns, so it needs no change, and the function's signature stays as it is.

@@ -1,6 +1,6 @@
 // Seeds for the fuzz targets: the program's own resource script (with its icon) and the dialog
 // template it compiles to, cut into pieces and varied, plus small scripts that reach the
-// statements the program's script does not use.
+// statements the program's script does not use and icon files that hold several images.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,6 +21,66 @@
 
 std::string program_script() {
     return read_whole(VANDRELL_FUZZ_RES_DIR "/vandrell.rc");
+}
+
+struct IconImage {
+    size_t side;  // width and height in pixels
+    size_t bits;  // per pixel; up to 8 the image has a colour table
+};
+
+void append_le(std::string& out, size_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One image as an icon file stores it: a BITMAPINFOHEADER, the colour table, the pixels, the mask.
+std::string icon_image(const IconImage& image) {
+    const size_t colors = image.bits <= 8 ? size_t(1) << image.bits : size_t(0);
+    const size_t pixel_bytes = image.side * ((image.side * image.bits + 31) / 32 * 4);  // rows are DWORD-aligned
+    const size_t mask_bytes = image.side * ((image.side + 31) / 32 * 4);
+    std::string out;
+    append_le(out, 40, 4);
+    append_le(out, image.side, 4);
+    append_le(out, image.side * 2, 4);  // the height counts the mask too
+    append_le(out, 1, 2);
+    append_le(out, image.bits, 2);
+    append_le(out, 0, 4);  // uncompressed
+    append_le(out, pixel_bytes + mask_bytes, 4);
+    out.append(16, '\0');
+    for (size_t color = 0; color < colors; ++color)
+        append_le(out, color * (0xFF / (colors - 1)) * 0x010101, 4);  // a grey ramp
+    out.append(pixel_bytes, '\x5A');
+    out.append(mask_bytes, '\0');
+    return out;
+}
+
+// A well-formed icon file: ICONDIR, an entry for each image, then the images in the same order.
+std::string icon_file(const std::vector<IconImage>& images) {
+    std::string directory;
+    std::string data;
+    append_le(directory, 0, 2);
+    append_le(directory, 1, 2);
+    append_le(directory, images.size(), 2);
+    const size_t data_start = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const std::string bytes = icon_image(image);
+        append_le(directory, image.side, 1);
+        append_le(directory, image.side, 1);
+        append_le(directory, image.bits < 8 ? size_t(1) << image.bits : size_t(0), 2);  // and a reserved byte
+        append_le(directory, 1, 2);
+        append_le(directory, image.bits, 2);
+        append_le(directory, bytes.size(), 4);
+        append_le(directory, data_start + data.size(), 4);
+        data += bytes;
+    }
+    return directory + data;
+}
+
+std::vector<std::string> multi_image_icons() {
+    return {
+        icon_file({{16, 1}, {16, 4}, {16, 8}}),  // one size at the depths that have a colour table
+        icon_file({{1, 24}, {5, 4}, {33, 1}}),   // sides whose rows need padding
+    };
 }
 
 // A one-image 1 x 1 icon file: ICONDIR, one entry, a BITMAPINFOHEADER, one pixel and its mask.
@@ -49,10 +109,12 @@
     "DEFPUSHBUTTON \"\\x41\\101\\t\"\"q\"\"\", 1, 0, 0, 1, 1\n}\n",
     "#ifdef X\n#elif defined(Y) || !0\n#undef Z\n#pragma once\n#line 9\n#endif\n5 ICON \"tiny.ico\"\n",
     "7 ICON MOVEABLE PURE \"tiny.ico\"\n8 ICON \"tiny.ico\"\n",
+    "PANEL ICON \"tiny.ico\"\n3 DIALOG 0, 0, 9, 9\nBEGIN\nLTEXT \"b\", -1, 0, 0, 10, 8\nEND\n4 ICON \"tiny.ico\"\n",
 };
 
 }  // namespace
 
+// Each seed is a script, a zero byte and an icon file, except the cut-out dialog, which has no icon.
 std::vector<std::string> rc_seeds() {
     std::string script = program_script();
     std::string icon = read_whole(VANDRELL_FUZZ_ICON_PATH);
@@ -62,6 +124,11 @@
         seeds.push_back("#include \"resource.h\"\n#include <windows.h>\n" + script.substr(dialog));
     for (const char* small : kSmallScripts)
         seeds.push_back(std::string(small) + '\0' + tiny_icon());
+    // Another icon makes a different input only for the scripts that load one.
+    for (const std::string& images : multi_image_icons())
+        for (const char* small : kSmallScripts)
+            if (std::string(small).find(".ico") != std::string::npos)
+                seeds.push_back(std::string(small) + '\0' + images);
     return seeds;
 }
 
